CKuku::LoadUrl learns too late that a download is useless. An error page, or a document larger than kMaxDocumentBytes, is refused only once the blocking moniker call is over, so start-up waits for bytes that are then thrown away. A transfer still trickling in after the time limit also keeps its worker thread and connection busy. The download should be cancelled while it runs, as soon as the moniker's notifications show that it cannot yield an acceptable document. LoadUrl may then return sooner in such cases; what gets stored, and which documents are accepted, must stay the same.

LoadUrlUnbounded hands a plain COpenUrlListener to URLOpenBlockingStreamW and looks at the outcome only when that call comes back. The tests that can reject a download all sit after it: hr, m_bRefused, m_bTooLarge, the comparison with readDeadline and the comparison with m_ullLength. While the call runs, nothing in this function tells the moniker to stop, although the listener is being notified the whole time.

That ordering costs time in two situations where the answer is already known. An HTTP error is recognised in OnDownloadStop, which by its name and its declaration runs when the binding ends. An oversized document is recognised through m_bTooLarge, which the read loop checks after the blocking call. In both cases LoadUrl's caller waits for data that is then discarded, for at most kLoadUrlTimeoutMs, which is 8000 ms.

The third situation concerns the worker rather than the caller. When the wait in LoadUrl expires, the caller leaves, and the comment above LoadUrl says that the worker ends whenever the connection does. A server that keeps sending a few bytes at a time can therefore keep a thread and a connection occupied long after the deadline, for a store that nobody will read.

The URL moniker already offers the means to fix this: a bind-status callback that returns E_ABORT cancels the binding, and the blocking call then ends with a failure. COpenUrlListener is declared with virtual methods and a public constructor, so I can derive a listener from it inside this file. BoundedListener overrides the notifications I need, calls the base version first so that the store still receives its events, and then decides whether the download goes on.

I consider letting the store decide instead, through its IDownHandler methods. Those return void, so a refusal could not travel back to the moniker that way. OnDownloadProgress would also have to be overridden in the class declaration, and the deadline would need a new member. Putting the decision in the listener leaves the class as it is declared, and it places the refusal where the HRESULT is actually returned.

Aborting from LoadUrl when the wait fails is the other tempting route. The binding belongs to the worker's single-threaded apartment, though, and calling Abort on it from the caller's thread breaks the apartment rules. It would also do nothing for error pages and oversized documents, because the caller would still sit in WaitForSingleObject. The worker can make the decision on its own thread, since it already receives the deadline as readDeadline.

For the size limit I use both numbers that OnProgress carries. If total is over the limit, the announced document is too large before its body arrives. If no total is known, progress still shows when the received data goes past the limit. I look at these numbers only for BINDSTATUS_BEGINDOWNLOADDATA, BINDSTATUS_DOWNLOADINGDATA and BINDSTATUS_ENDDOWNLOADDATA, because notifications about name resolution or connecting do not count document bytes.

Take a document announced as 4194304 bytes that arrives at about one megabyte a second. Today the blocking call has nothing to stop it, so the caller probably waits around four seconds before the read loop finds the document too large and clears it. With the new listener, the first data notification carries a total of 4194304, which is greater than 1048576, so OnProgress returns E_ABORT and the function returns because hr is not S_OK. The result is the same empty text and no entries, only sooner.

The boundary has to agree with the existing limit. A document of exactly 1048576 bytes is acceptable today, so the comparison is strictly greater, and only 1048577 bytes or more triggers the refusal. The oversize finding is kept in a flag, because a later notification with other numbers must not revive a download that has already been refused.

For error answers, the listener asks QueryHttpAnswer at BINDSTATUS_BEGINDOWNLOADDATA, when the response headers should be available. With a status of 404, today's code sets m_bRefused in OnDownloadStop; the new code already refuses at the start of the data. A status of 0 means that the binding did not tell, and it must not count as an error. Both places need the same rule, so I move the range test into IsErrorAnswer and let OnDownloadStop use it too. The check at the end stays necessary for a binding that tells its status only then.

The listener needs the binding for that question, and OnStartBinding supplies it. I keep a plain pointer without a counted reference, because it is used only inside a callback, and the binding that makes the callback is alive at that moment. The store releases its own reference right after the blocking call, so using the listener's pointer outside a callback would be wrong, and MustStop does not touch it.

The deadline is checked in OnProgress and in OnDataAvailable, so a trickling transfer ends at the first such notification after readDeadline. A server that sends nothing at all produces no callback, which is exactly why the worker thread and the bounded wait remain. The comment above LoadUrl has to describe the new end of the worker, since "whenever the connection does" is no longer the whole truth.

The rest of LoadUrlUnbounded should ask the same object rather than repeat the clock comparison. MustStop replaces both uses of GetTickCount64 after the call, and it also guards the step before reading. That guard matters if the last notification is refused but the moniker still reports S_OK: the function then returns without copying data that it would have to clear. The length comparison stays as it is, because only it recognises a connection that breaks early.

Tests should pin down the unchanged outcomes first: a good document still adds its entries, a document of exactly 1048576 bytes is still accepted, and a 404 answer still leaves GetText empty. Then a local server can announce an oversized body, send only a part and hold the connection open; LoadUrl should return well before 8000 ms. A similar case with a 404 status and a held body covers the error path. The update check calls LoadUrl and then reads keys with Get, so it sees the same values as before.

@@ -46,6 +46,62 @@
 }
 
 namespace {
+
+// Whether the server answered with anything but success. A status the binding does not tell (0)
+// is not held against the document.
+bool IsErrorAnswer(const HttpAnswerInfo& answer) {
+    return answer.status != 0 && (answer.status < 200 || answer.status > 299);
+}
+
+// The listener of one configuration download. It forwards every event and, beyond that, cancels
+// the download as soon as it can no longer give a document: the server answered with an error,
+// the data (arrived or announced) is over the limit, or the deadline has passed. E_ABORT returned
+// from a callback ends the binding, and with it the blocking call.
+class BoundedListener : public COpenUrlListener {
+public:
+    // `deadline` is a GetTickCount64 time.
+    BoundedListener(IDownHandler* handler, ULONGLONG maxBytes, ULONGLONG deadline)
+        : COpenUrlListener(handler), m_ullMaxBytes(maxBytes), m_ullDeadline(deadline) {}
+
+    STDMETHODIMP OnStartBinding(DWORD reserved, IBinding* binding) override {
+        m_pBinding = binding;
+        return COpenUrlListener::OnStartBinding(reserved, binding);
+    }
+
+    STDMETHODIMP OnProgress(ULONG progress, ULONG total, ULONG statusCode, LPCWSTR statusText) override {
+        const HRESULT hr = COpenUrlListener::OnProgress(progress, total, statusCode, statusText);
+        // The headers are in when the data begins: an error page need not be fetched.
+        if (statusCode == BINDSTATUS_BEGINDOWNLOADDATA && IsErrorAnswer(QueryHttpAnswer(m_pBinding))) {
+            m_bUnwanted = true;
+        }
+        // `total` is no help while the length is unknown; `progress` then tells in the end.
+        if (CountsData(statusCode) && (progress > m_ullMaxBytes || total > m_ullMaxBytes)) {
+            m_bUnwanted = true;
+        }
+        return MustStop() ? E_ABORT : hr;
+    }
+
+    STDMETHODIMP OnDataAvailable(DWORD flags, DWORD size, FORMATETC* format, STGMEDIUM* medium) override {
+        const HRESULT hr = COpenUrlListener::OnDataAvailable(flags, size, format, medium);
+        return MustStop() ? E_ABORT : hr;
+    }
+
+    // True once nothing that still arrives can be used.
+    bool MustStop() const { return m_bUnwanted || GetTickCount64() > m_ullDeadline; }
+
+private:
+    // Other status codes (resolving, connecting, ...) do not count the document's bytes.
+    static bool CountsData(ULONG statusCode) {
+        return statusCode == BINDSTATUS_BEGINDOWNLOADDATA || statusCode == BINDSTATUS_DOWNLOADINGDATA ||
+               statusCode == BINDSTATUS_ENDDOWNLOADDATA;
+    }
+
+    const ULONGLONG m_ullMaxBytes;
+    const ULONGLONG m_ullDeadline;
+    // Not counted: used only inside a callback, which the living binding itself makes.
+    IBinding* m_pBinding = nullptr;
+    bool m_bUnwanted = false;  // an error answer or too much data; never taken back
+};
 
 // One bounded fetch, shared by the caller and the worker: a caller that stops waiting leaves the
 // worker with everything it still writes to.
@@ -69,7 +125,8 @@
 // A blocking URL-moniker call gives no way to bound it from outside: a silent server may leave it
 // without a single callback to refuse. So the call runs on a worker thread, the caller waits for
 // it with a deadline and, when that passes, leaves it behind; the worker owns what it writes to
-// (its own store) and ends whenever the connection does, or with the process.
+// (its own store) and ends at the first progress or data callback past the deadline, when the
+// connection does, or with the process.
 void CKuku::LoadUrl(const wchar_t* url) {
     m_strText.Empty();
     if (!url) return;
@@ -102,7 +159,8 @@
     m_bHaveLength = false;
     if (!url) return;
 
-    COpenUrlListener listener(this);
+    // Cancels the call from within its callbacks once the answer is of no use.
+    BoundedListener listener(this, kMaxDocumentBytes, readDeadline);
     ComPtr<IStream> stream;
     const HRESULT hr = URLOpenBlockingStreamW(nullptr, url, stream.Put(), 0, &listener);
     if (m_pBinding) {
@@ -110,7 +168,8 @@
         m_pBinding = nullptr;
     }
     // The moniker hands over an error page's body as data: it must not be taken for a document.
-    if (hr != S_OK || !stream || m_bRefused) return;
+    // Nor is there anything to read when the listener gave the download up.
+    if (hr != S_OK || !stream || m_bRefused || listener.MustStop()) return;
 
     // Feed the stream through OnDownloadData until it is drained, fails or the document is too large.
     constexpr DWORD kReadSize = 64 * 1024;
@@ -121,12 +180,12 @@
     for (;;) {
         const size_t before = m_downloaded.size();
         OnDownloadData(&medium, kReadSize, BSCF_INTERMEDIATEDATANOTIFICATION);
-        if (m_bTooLarge || m_downloaded.size() == before || GetTickCount64() > readDeadline) break;
+        if (m_bTooLarge || m_downloaded.size() == before || listener.MustStop()) break;
     }
     m_bCollecting = false;
-    // A document cut off by the deadline, or by a connection that broke before the announced
-    // length, is not the server's document even when what arrived happens to parse.
-    if (m_bTooLarge || GetTickCount64() > readDeadline || (m_bHaveLength && m_downloaded.size() != m_ullLength)) {
+    // A document given up by the listener, or cut off by a connection that broke before the
+    // announced length, is not the server's document even when what arrived happens to parse.
+    if (m_bTooLarge || listener.MustStop() || (m_bHaveLength && m_downloaded.size() != m_ullLength)) {
         m_downloaded.clear();
         return;
     }
@@ -165,7 +224,8 @@
 void CKuku::OnDownloadStop(HRESULT result, LPCWSTR) {
     if (FAILED(result)) m_bRefused = true;
     const HttpAnswerInfo answer = QueryHttpAnswer(m_pBinding);
-    if (answer.status != 0 && (answer.status < 200 || answer.status > 299)) m_bRefused = true;
+    // Asked again here: some bindings tell the status only at their end.
+    if (IsErrorAnswer(answer)) m_bRefused = true;
     m_bHaveLength = answer.haveLength;
     m_ullLength = answer.length;
 }
